In the codec for `CRActionData` records, reading and writing state the type of several members again, although the record already declares it. While reading, every known key also repeats the same bookkeeping for faults, and its result depends on operand order. Remapping checks whether the reference lies among the copied objects, then leaves the reference codec to check the same thing again. Please simplify this so that each rule is stated once and a new or retyped member is harder to get wrong. Accepted scenes, reported faults, written JSON and the sharing of records must stay as they are.

The loop in `Read` picks a member by key and then names the codec for it by hand: `FieldCodec<int>` for `_id`, `FieldCodec<float>` for `_autoPlayInterval`, and so on. The member already has that type, so the codec name adds no information, and it has to follow along whenever a member changes type. `Write` has the same habit in a less regular form. It names codecs for `_actionType` and `_reference`, but hands `_id`, `_strValue` and `_autoPlayInterval` straight to the JSON value.

The second repetition in `Read` is the `ok = ... && ok` around each codec call. It works only because the call is the left operand. If someone adds a key and writes `ok && FieldCodec<...>::Read(...)`, the call is skipped once an earlier key has failed, and that key's fault goes unreported. The comment above the function has to explain this operand order, which tells me the rule belongs in one place and not in five.

I want two small function templates, `ReadMember` and `WriteMember`, that deduce `T` from the member and use `FieldCodec<T>`. `ReadMember` also takes `ok` by reference and clears it when the codec returns false. It never sets `ok` to true, so an earlier fault survives later good keys, and the codec call happens unconditionally. The branches then say only which key belongs to which member. The members are private, but they are named inside the codec's own functions, which the record declares as a friend. The templates receive plain references and need no access of their own.

A table of keys and member pointers shared by `Read` and `Write` would go further, since it would also merge the key names. I decide against it: the members have five different types, so the table would need a tuple or type erasure, and the interval's extra check would need a special case. With five keys, the plain `if` chain is easier to follow. I therefore leave the key names and the text of the unknown-key message alone.

Take an action with `"_id": "x"` and `"_autoPlayInterval": -1`. Today the codec for `_id` rejects the string and `ok` becomes false; the interval reads as -1, and the separate check then records "a wait cannot be negative". With `ReadMember` the string clears `ok`, the interval is still read whether it comes before or after `_id`, and the same check still fails it. Both faults are recorded in either version. The negative check must stay a separate statement after the read, exactly where it is now, so that it runs regardless of what the codec returned.

For writing, a record with `_id` 1 and an interval of 2 gives the same JSON as before. The codecs for int, float and string return the value they are given as JSON, so sending these three members through `WriteMember` changes only the route. The benefit is that all five entries follow one rule, and a member whose type needs a real conversion gets it without anyone having to remember.

`Remap` tests `_reference` for emptiness and looks it up in the map, then clones the record and calls the reference codec, which makes both tests again. That codec already returns false for an empty reference and for one outside the map. I can let it work on a local copy of the handle and clone only when it returns true. A null record still needs its own test, because the handle is read through the pointer. For a reference to an object outside the map, the result is false and `v` keeps pointing at the shared record, as today. For a mapped object, the clone receives the redirected handle and the original record is untouched, now with one lookup instead of two.

Tests should pin down the parts a careless simplification could break. One should read an action with two bad keys and expect both faults, with the caller's pointer unchanged. Another should write a filled record and compare all five values. For remapping, an outside reference should leave the same pointer in place, while a mapped one should give a new record whose other values match and leave the old record's reference alone.

@@ -23,9 +23,25 @@
 
 using hayfield::CRActionData;
 
+namespace {
+
+// Both pick the codec from the member's declared type, so the record alone says what a key holds.
+// A fault clears ok and nothing here sets it again, so one bad key is enough to fail the record.
+template <class T>
+void ReadMember(const nlohmann::json& j, T& member, ReadContext& ctx, bool& ok) {
+    if (!FieldCodec<T>::Read(j, member, ctx)) ok = false;
+}
+
+template <class T>
+nlohmann::json WriteMember(const T& member) {
+    return FieldCodec<T>::Write(member);
+}
+
+}  // namespace
+
 // On failure v keeps what it held, because values go into a local record that is moved out at the
-// end. Each codec call stands before "&& ok", so a bad key does not stop later keys from being
-// checked, and one pass can report several faults.
+// end. A bad key clears ok but does not end the loop, so later keys are still checked, and one
+// pass can report several faults.
 bool FieldCodec<std::shared_ptr<CRActionData>>::Read(const nlohmann::json& j, std::shared_ptr<CRActionData>& v,
                                                     ReadContext& ctx) {
     if (!j.is_object())
@@ -37,12 +53,12 @@
     std::string field = ctx.field;
     for (auto& [key, value] : j.items()) {
         ctx.field = field + "." + key;
-        if (key == "_actionType") ok = FieldCodec<hayfield::CRActionType>::Read(value, d->_actionType, ctx) && ok;
-        else if (key == "_id") ok = FieldCodec<int>::Read(value, d->_id, ctx) && ok;
-        else if (key == "_reference") ok = FieldCodec<Ref<GameObject>>::Read(value, d->_reference, ctx) && ok;
-        else if (key == "_strValue") ok = FieldCodec<std::string>::Read(value, d->_strValue, ctx) && ok;
+        if (key == "_actionType") ReadMember(value, d->_actionType, ctx, ok);
+        else if (key == "_id") ReadMember(value, d->_id, ctx, ok);
+        else if (key == "_reference") ReadMember(value, d->_reference, ctx, ok);
+        else if (key == "_strValue") ReadMember(value, d->_strValue, ctx, ok);
         else if (key == "_autoPlayInterval") {
-            ok = FieldCodec<float>::Read(value, d->_autoPlayInterval, ctx) && ok;
+            ReadMember(value, d->_autoPlayInterval, ctx, ok);
             if (d->_autoPlayInterval < 0) ok = ctx.Fail("a wait cannot be negative");
         } else {
             ok = ctx.Fail("unknown key (one of _actionType, _id, _reference, _strValue, _autoPlayInterval)");
@@ -58,20 +74,22 @@
 
 nlohmann::json FieldCodec<std::shared_ptr<CRActionData>>::Write(const std::shared_ptr<CRActionData>& v) {
     if (!v) return nullptr;
-    return {{"_actionType", FieldCodec<hayfield::CRActionType>::Write(v->_actionType)},
-            {"_id", v->_id},
-            {"_reference", FieldCodec<Ref<GameObject>>::Write(v->_reference)},
-            {"_strValue", v->_strValue},
-            {"_autoPlayInterval", v->_autoPlayInterval}};
+    return {{"_actionType", WriteMember(v->_actionType)},
+            {"_id", WriteMember(v->_id)},
+            {"_reference", WriteMember(v->_reference)},
+            {"_strValue", WriteMember(v->_strValue)},
+            {"_autoPlayInterval", WriteMember(v->_autoPlayInterval)}};
 }
 
 // Returns false and leaves the pointer alone when there is no record, no reference, or a reference
-// outside the copied objects; such a record stays shared. Otherwise the record is cloned first,
-// because redirecting it in place would also change the script it was copied from.
+// outside the copied objects; such a record stays shared. Otherwise the new reference goes into a
+// clone, because redirecting the record in place would also change the script it was copied from.
 bool FieldCodec<std::shared_ptr<CRActionData>>::Remap(std::shared_ptr<CRActionData>& v, const CopyMap& map) {
-    if (!v || !v->_reference || !map.count(v->_reference.get())) return false;
+    if (!v) return false;
+    Ref<GameObject> reference = v->_reference;
+    if (!FieldCodec<Ref<GameObject>>::Remap(reference, map)) return false;
     auto copy = std::make_shared<CRActionData>(*v);
-    FieldCodec<Ref<GameObject>>::Remap(copy->_reference, map);
+    copy->_reference = std::move(reference);
     v = std::move(copy);
     return true;
 }
